The fake disk in the stress test repeats its loading steps for asynchronous loads, and it passes data and size to a refusal check that ignores both. Make loading read as one behaviour and the check show that it depends on chance alone, with unchanged test behaviour.

In Disk, load and asyncLoad contain the same two steps: enter, which may throw Refusal, and then fill. The only real difference is that asyncLoad afterwards passes the handle to _reporter. With two copies, a later change to what a first load does could reach one and miss the other, and the stress test would then exercise two kinds of first contents without saying so. The second awkwardness is enter itself. It takes a pointer and a size, leaves both unnamed, and needs a comment to say that they are unused, while each caller passes data and size as if the refusal depended on them.

I let asyncLoad call load and then add the handle. The lines just before unload already follow this pattern: they call unload and then _reporter.add(handle). A separate private helper for both loads would only add a name for what load already does. For enter I drop the parameters and keep the name, since its body needs nothing but _random. Its comment then only has to state the chance of a refusal.

The order of events matters more than the line count. If _random() yields 128, then 128 % 64 is 0, so asyncLoad throws Refusal before the handle reaches _reporter. Under the new lines the exception comes out of load, still ahead of _reporter.add, so an operation that did not begin is never reported. If _random() yields 129, the remainder is 1, and both forms fill the data and then add the handle. Each form draws exactly one number per call, so the sequence a given seed produces for a Disk does not shift.

The calls in load, reload and unload have to follow the new signature of enter, and the compiler catches any that is missed. No new test is needed, because this is test support code whose results stay the same. The existing stress tests probably cover both loading paths, through prefetches and through locks.

@@ -129,17 +129,17 @@
     // Loading fills every byte with 7 and seals the contents, so the first read finds a valid
     // checksum.
     void load(void* data, std::uint64_t size) override {
-        enter(data, size);
+        enter();
         fill(data, size);
     }
     // The data is ready at once, but the completion is reported later by the Reporter thread.
     void asyncLoad(void* data, std::uint64_t size, LkAsyncHandle* handle) override {
-        enter(data, size);
-        fill(data, size);
+        // A refusal leaves load before the handle is added, so it is never reported then.
+        load(data, size);
         _reporter.add(handle);
     }
     void reload(void* data, std::uint64_t size) override {
-        enter(data, size);
+        enter();
         // Only a saved copy of the same size is restored; after free the copy is empty, so the
         // contents are filled anew.
         if (_saved.size() == size) {
@@ -160,7 +160,7 @@
         _reporter.add(handle);
     }
     void unload(void* data, std::uint64_t size) override {
-        enter(data, size);
+        enter();
         // The seal is checked before saving, so contents spoiled while loaded count as a fault
         // here.
         check(data, size);
@@ -186,9 +186,8 @@
         seal(data, size);
     }
     static void check(void* data, std::uint64_t size) { nbFaults += !isSealed(data, size); }
-    void enter(void*, std::uint64_t) {
-        // The arguments are unused: each call that may refuse has a 1 in 64 chance of throwing
-        // Refusal.
+    void enter() {
+        // Each call that may refuse has a 1 in 64 chance of throwing Refusal.
         if (_random() % 64 == 0) throw Refusal();
     }
 };
